In the "User Defined" editor, a program is tied to the slot it was first typed into. To put it in another slot, the user has to retype or paste both the name and the file name, and do the same for the program that was there. Let the user move a program up or down one slot, with its name and file name together, by mouse and by keyboard. The neighbouring program takes the vacated slot. A default name should take the number of the slot it lands in. Tab must still go from name to file to the next name, and a move is stored only on saving.

The constructor builds four slots in one loop. Each slot has a name edit at x 152 and a file edit 30 pixels below it, and their pointers go into `nameEdits_[slot]` and `commandEdits_[slot]`. After the loop comes the "Save and Exit" button, connected to `Button3Click`. Nothing built here acts on two slots at once, so a program's position is fixed by the edits it was typed into. Changing the order means carrying four texts by hand, and it is easy to leave a name beside the wrong command.

The natural operation is an exchange of two neighbouring slots. It loses no text and needs no empty slot, and repeating it gives any order. If slots 1 to 4 hold A, B, C and D, moving D up three times gives D, A, B, C. Dragging rows would need much more code, and a file can already be dropped on a file edit, so a second meaning for dragging there would be confusing. I therefore choose small arrow buttons, plus Alt+Up and Alt+Down for the keyboard.

I considered doing the exchange through `editedSlots` and `showSlots`, which already handle all eight texts. The drawback is that `QLineEdit::setText` clears an edit's undo history and moves its cursor, and refilling every edit would do that to slots that take no part in the move. Exchanging the texts of the four edits concerned avoids this. The lambda `moveSlot` can do it because it is created in the constructor and so has access to the private arrays. No new member has to be declared, and the class's interface stays as it is.

The default names need care. The constructor fills each name edit with "User Defined %1", using `slot + 1`. A plain exchange of slots 1 and 2 would leave "User Defined 2" in slot 1, a label that contradicts its position. I move that text into `defaultName`, so that the constructor and the move share one definition, and add `movedName`, which compares a name with the default of the slot it leaves. If they match, the program gets the default of the slot it enters; any other name travels unchanged, including an empty one. A user who types exactly the default text gets the renumbering too, which is reasonable because the two cases look identical.

Take slot 1 with "Notes" and "notes.exe", and slot 2 with "User Defined 2" and an empty file name. Nothing here reacts to Alt+Down in `Edit1` today, so both slots keep their texts. With the move in place, slot 1 shows "User Defined 1" with an empty file name, and slot 2 shows "Notes" with "notes.exe". If slot 2 held "Paint" and "paint.exe" instead, both names would simply change places, since neither equals a default.

The first slot has nowhere to go up and the last has nowhere to go down. In those cases I create neither the arrow nor the shortcut, which leaves six arrows and no control that does nothing when used. The up arrow stands beside the name edit and the down arrow beside the file edit. `arrowBeside` derives the position from the edit, as `labelBeside` does: 152 plus 121 plus a gap of 8 puts the arrow at x 281, and it is a square of the edit's height, 21 pixels. `kClientSize` is 414 pixels wide, so there is room without moving anything.

Focus needs attention in two ways. The loop creates the edits in the order Tab should follow, so the arrows get `Qt::NoFocus` and Tab passes them by. The keyboard is served by `QShortcut` objects on the edits themselves, with `Qt::WidgetShortcut`, so a key press acts on the slot that has the focus. After a move the focus goes to the matching edit of the new slot. Without that, a second Alt+Down would take the other program down instead of carrying the first one further.

The move only sets texts in the edits and does not touch the settings. Closing without saving therefore stores nothing of it, just as with typed changes, and "Save and Exit" writes the slots in the order then shown. The main window calls `showSlots` with what it has stored, and that call keeps working because the edits and their arrays are the same. The object names of the existing controls stay as well.

A test should click `MoveDown1` and compare all eight texts from `editedSlots`, with slots 3 and 4 unchanged. It should cover a default name in each direction, a name of the user's own and an empty one. It should also press Alt+Down twice from `Edit1` and expect the program in slot 3 with the focus in `Edit5`. Finally, it should check that `MoveUp1` and `MoveDown4` do not exist.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace velm::app {
 
@@ -15,12 +17,31 @@
 
 constexpr QSize kEditSize{121, 21};
 
+// The name a slot shows until it gets one of its own.
+QString defaultName(int slot) { return QStringLiteral("User Defined %1").arg(slot + 1); }
+
+// A program's name after a move between slots: a default name takes the new slot's number.
+QString movedName(const QString& name, int from, int to) {
+    return name == defaultName(from) ? defaultName(to) : name;
+}
+
 // A label standing on its edit's row: its text centred on the edit's height.
 QLabel* labelBeside(QWidget* parent, const char* name, const QString& caption, int left,
                     const QWidget* edit) {
     QLabel* label = ui::placeLabel(parent, name, caption, {left, edit->y()});
     label->move(left, edit->y() + (edit->height() - label->height()) / 2);
     return label;
+}
+
+// A square arrow button at the right of an edit. It takes no focus, so Tab passes it by.
+QToolButton* arrowBeside(QWidget* parent, const QString& name, bool up, const QWidget* edit) {
+    const int side = edit->height();
+    auto* arrow = ui::place(new QToolButton(parent), qPrintable(name),
+                            {edit->x() + edit->width() + 8, edit->y(), side, side});
+    arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    arrow->setToolTip(up ? "Move up (Alt+Up)" : "Move down (Alt+Down)");
+    arrow->setFocusPolicy(Qt::NoFocus);
+    return arrow;
 }
 
 } // namespace
@@ -40,9 +61,8 @@
         const int top = 34 + 64 * slot;
         const QString nameNumber = QString::number(2 * slot + 1);
         const QString fileNumber = QString::number(2 * slot + 2);
-        QLineEdit* name =
-            ui::place(new QLineEdit(QStringLiteral("User Defined %1").arg(slot + 1), this),
-                      qPrintable("Edit" + nameNumber), {{152, top}, kEditSize});
+        QLineEdit* name = ui::place(new QLineEdit(defaultName(slot), this),
+                                    qPrintable("Edit" + nameNumber), {{152, top}, kEditSize});
         *labels[2 * slot] =
             labelBeside(this, qPrintable("Label" + nameNumber), "Program Name", 72, name);
         auto* file = ui::place(new ui::FileNameEdit(this), qPrintable("Edit" + fileNumber),
@@ -52,6 +72,38 @@
             labelBeside(this, qPrintable("Label" + fileNumber), "File Name", 96, file);
         *names[slot] = nameEdits_[slot] = name;
         *files[slot] = commandEdits_[slot] = file;
+    }
+    // Exchanges the programs of two slots. The focus goes along, so that pressing the keys again
+    // takes the same program further.
+    const auto moveSlot = [this](int from, int to) {
+        const QString name = movedName(nameEdits_[from]->text(), from, to);
+        const QString command = commandEdits_[from]->text();
+        nameEdits_[from]->setText(movedName(nameEdits_[to]->text(), to, from));
+        commandEdits_[from]->setText(commandEdits_[to]->text());
+        nameEdits_[to]->setText(name);
+        commandEdits_[to]->setText(command);
+        if (nameEdits_[from]->hasFocus())
+            nameEdits_[to]->setFocus();
+        else if (commandEdits_[from]->hasFocus())
+            commandEdits_[to]->setFocus();
+    };
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        QLineEdit* const edits[] = {nameEdits_[slot], commandEdits_[slot]};
+        for (const bool up : {true, false}) {
+            const int to = up ? slot - 1 : slot + 1;
+            if (to < 0 || to >= kSlotCount)
+                continue;
+            const auto moveThis = [moveSlot, slot, to] { moveSlot(slot, to); };
+            const QString arrowName = QString(up ? "MoveUp%1" : "MoveDown%1").arg(slot + 1);
+            connect(arrowBeside(this, arrowName, up, edits[up ? 0 : 1]), &QToolButton::clicked,
+                    this, moveThis);
+            const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+            for (QLineEdit* edit : edits) {
+                auto* shortcut = new QShortcut(keys, edit);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, moveThis);
+            }
+        }
     }
     Button3 = ui::place(new QPushButton("Save and Exit", this), "Button3", {216, 288, 169, 25});
     ui::fitCaption(Button3);
